The tests that keep the type queries cheap on heavily nested types put their questions about classes only to the structures, sequences and dictionaries themselves. Operations and exceptions that use such types answer the same question, yet no check shows that they stay fast on a graph of 2^64 paths or on a very long chain. The nested structure case also has no type that carries classes, and it leaves the point where the size saturates unchecked. Please extend the existing cases to cover this, so that a slowdown or stack overflow in these queries is noticed.

The queries about encoded size and carried classes are the hot path here, because they follow the type graph and that graph can be far larger than the number of nodes in it. Two existing cases guard their cost. One builds structures that each hold two members of the level below. The other builds long chains of sequences and dictionaries and queries them through `MorvTest::onSmallStack`. Both put the question about classes to the type itself and stop there.

Operations and exceptions also answer that question, through `inParamsCarryClasses`, `outputsCarryClasses` and `carriesClasses`. They probably hand it on to the types of their parameters, return values and members, but neither case checks that. If one of them walked the types on its own, it could follow every path of the doubled structures or make one nested call per link of a chain, and both cases would still pass.

The doubled structures have a second gap. Their bottom level holds two ints, so the only answer about classes that is ever expected is false. False is the expensive answer, since no walk can stop early on it, and it has to stay. It does not show, however, that a true answer survives the walk. A walk that remembers visited structures and wrongly treats a second visit as a final no could lose an Object at the bottom without failing anything there.

I therefore build a second set of levels, T0 to T64, in the same loop. T0 holds an int and then an Object, and each later level holds two members of the one below it. The top must report that it carries classes and has variable size. The int comes first so that a walk in member order has to look past a plain member. I prefer this to adding an Object to S0 after the queries, because that would also test how remembered facts are invalidated, which is a different concern.

The two tops then serve as types for one operation and two exceptions. The operation takes the int-only structure as its parameter and returns the one with the Object, so its input answer must be false and its output answer true. One query therefore has to judge the whole graph without finding anything, and mixing up inputs and outputs would also be caught. The exceptions make the same contrast, with one int-only member in X and one Object-carrying member in Y.

The size checks are exact at levels 1 and 10 and then jump to the top, where `SIZE_MAX` is expected. The existing comment says that the sum first goes out of range at level 61, but no check holds the code to that. Level i takes 8 times 2 to the power i, so level 60 takes 2^63 bytes, which still fits in a 64-bit `size_t`, while level 61 would take 2^64, one more than the maximum. Under the present checks, a sum that saturated already at level 60 would pass. With the new ones, level 60 must be exactly `size_t(8) << 60` and level 61 must be `SIZE_MAX`.

The order of these questions matters slightly. I ask for levels 60 and 61 after the top, so that the query at level 64 still starts with only the levels up to 10 already asked about. If level 60 came first, its remembered result could leave the top with only a few levels of work, and the check on the top would say less about cost.

For the chains, I create an operation and an exception once both chains are complete, and run their queries inside the small-stack helper. The operation returns the chain that ends in Object and takes the chain that ends in int, and the exception has a member of the Object chain. The helper gives its thread 256 * 1024 bytes and each chain has 20000 links, which leaves about 13 bytes per link. That is not enough for a real call frame, so a nested call per link would overflow whichever query made it.

The three new results follow the pattern already used there. Each variable starts at the opposite of the expected answer, so a helper that never runs cannot pass by accident. The assertions stay outside the lambda, as the helper requires. The comments that speak of both variables and of the two queries would become false, so they are reworded to fit any number of them.

All existing expectations stay as they are. I have not confirmed how the operation and exception queries are written inside, so running these cases is what shows whether they delegate to the types. I add no time limit either: a walk over 2^64 paths would not finish at all, and a fixed limit would only make the test depend on the speed of the machine.

@@ -250,6 +250,12 @@
     // level i takes 8 times 2 to the power i.
     level->addDataMember("a", b(BuiltinKind::Int));
     level->addDataMember("b", b(BuiltinKind::Int));
+    // A second set of levels, T0 and up, has the same shape but an Object at the bottom, so a true
+    // answer about classes has to come up through all of them. The int stands first, so that a walk
+    // in member order must look past a plain member.
+    StructPtr withObject = m->addStruct("T0", false);
+    withObject->addDataMember("a", b(BuiltinKind::Int));
+    withObject->addDataMember("b", b(BuiltinKind::Object));
     // Keeps a handle to every level so that sizes in the middle of the chain can be checked as
     // well as the top one.
     vector<StructPtr> levels{level};
@@ -262,12 +268,20 @@
         next->addDataMember("b", level);
         levels.push_back(next);
         level = next;
+
+        StructPtr nextWithObject = m->addStruct("T" + to_string(i), false);
+        nextWithObject->addDataMember("a", withObject);
+        nextWithObject->addDataMember("b", withObject);
+        withObject = nextWithObject;
     }
     EXPECT_EQ(levels[1]->minEncodedSize(), 16u);
     EXPECT_EQ(levels[10]->minEncodedSize(), size_t(8) << 10);
     // The true size would be 8 times 2^64, which is 2^67. With a 64-bit size_t the sum first goes
     // out of range at level 61, and the levels above must stay at the maximum.
     EXPECT_EQ(level->minEncodedSize(), SIZE_MAX);
+    // Asked after the top, so that the query above cannot start from results remembered here.
+    EXPECT_EQ(levels[60]->minEncodedSize(), size_t(8) << 60) << "the last level that still fits";
+    EXPECT_EQ(levels[61]->minEncodedSize(), SIZE_MAX) << "the first level that does not";
     EXPECT_FALSE(level->isVariableSize());
     EXPECT_FALSE(level->carriesClasses());
     // The key check reports through this flag whether it met a sequence. It walks the same graph
@@ -275,6 +289,23 @@
     bool sequenceSeen = false;
     EXPECT_TRUE(Dictionary::isLegalKeyType(level, sequenceSeen));
     EXPECT_FALSE(sequenceSeen);
+    EXPECT_TRUE(withObject->carriesClasses());
+    EXPECT_TRUE(withObject->isVariableSize());
+
+    // Operations and exceptions answer the question about classes for the types they use, so their
+    // queries must finish on this graph too. The false answers are the costly ones, because no
+    // walk can stop early on them.
+    ClassDefPtr c = m->addClassDef("C", false, {}, false);
+    OperationPtr op = c->addOperation("op", withObject, OperationMode::Normal);
+    op->addParameter("p", level, false);
+    EXPECT_FALSE(op->inParamsCarryClasses());
+    EXPECT_TRUE(op->outputsCarryClasses());
+    ExceptionPtr x = m->addException("X", nullptr, false);
+    x->addDataMember("xm", level);
+    EXPECT_FALSE(x->carriesClasses());
+    ExceptionPtr y = m->addException("Y", nullptr, false);
+    y->addDataMember("ym", withObject);
+    EXPECT_TRUE(y->carriesClasses());
 }
 
 // Remembered facts must follow later changes to the types they came from.
@@ -403,20 +434,37 @@
             withInt = m->addDictionary("I" + n, b(BuiltinKind::Int), {}, withInt, {}, false);
         }
     }
-    // Both variables start at the opposite of the expected answer, so the test fails if the lambda
+    // An operation and an exception that use the chains have queries of their own, which must not
+    // nest one call per level either.
+    ClassDefPtr c = m->addClassDef("C", false, {}, false);
+    OperationPtr op = c->addOperation("op", withObject, OperationMode::Normal);
+    op->addParameter("p", withInt, false);
+    ExceptionPtr x = m->addException("X", nullptr, false);
+    x->addDataMember("xm", withObject);
+
+    // Each variable starts at the opposite of the expected answer, so the test fails if the lambda
     // never runs or does not store its results.
     bool objectCarries = false;
     bool intCarries = true;
-    // Only the two queries run inside the helper. The chains are built before it and the results
-    // are checked after it.
+    bool outputsCarry = false;
+    bool inputsCarry = true;
+    bool exceptionCarries = false;
+    // Only the queries run inside the helper. The chains and their users are built before it and
+    // the results are checked after it.
     MorvTest::onSmallStack(
         [&]
         {
             objectCarries = withObject->carriesClasses();
             intCarries = withInt->carriesClasses();
+            outputsCarry = op->outputsCarryClasses();
+            inputsCarry = op->inParamsCarryClasses();
+            exceptionCarries = x->carriesClasses();
         });
     EXPECT_TRUE(objectCarries);
     EXPECT_FALSE(intCarries);
+    EXPECT_TRUE(outputsCarry);
+    EXPECT_FALSE(inputsCarry);
+    EXPECT_TRUE(exceptionCarries);
 }
 
 // A proxy shares the identifier of its class declaration and takes over its local flag, but the
